When a permission check test fails, the output mostly says that `ok()` was true where false was expected, or the reverse. It does not say which grant entries admitted the call, what the parsed grant looked like, or why the capabilities were rejected. Finding the rule at fault then means a debugger session. Failures in the `authorize` and `grant_from_capabilities` tests should explain themselves: the decision, the grant behind it, and the parse error or the malformed input that was wrongly accepted. A missing scope key should be an ordinary test failure. The existing expectations must stay as strict as they are.

The tests here check decisions, and a decision reaches them as a `Result`. Most of the checks collapse that `Result` to `ok()` at once, so a failure reports a boolean and the source expression. The useful part is lost: `authorize` returns the matching `GrantEntry` pointers when it admits a call, and an `Error` with a message when it refuses. `grant_from_capabilities` likewise returns either a parsed `Grant` or an error text. The information exists at the point of failure, but nothing prints it.

The manifest test shows the cost best. It authorizes `notify_native` from window `main` on a local page and expects a refusal. If that call were admitted, the present check would report that the expression was true instead of false. There are at least two quite different causes: the manifest flag did not survive parsing, or some entry matched a command that it should not match. The output does not separate them, although they probably sit in different functions.

With the new check, the first cause would print `admitted, matching entries: 0` followed by `grant with appManifest=false` and the parsed entries. The second would print a count above zero and the entry that matched. The header documents that an admitted application command without a manifest has an empty entry list, so a count of zero is meaningful in itself. That is why I print the count even when there is nothing to list after it.

I want three small formatting helpers, for an entry, a grant and a decision. An entry goes on one line with its origin, URL pattern if it is remote, command, window and web-view patterns, and scope data. Those are the fields that a reader compares with the caller to see why a rule did or did not apply. The grant helper puts `allow` or `deny` before each entry, because a denial placed in the wrong list is as plausible a fault as a wrong pattern. The lists of labels go through `json(...).dump()`, which quotes them, so an empty label shows as `""` and does not vanish.

One alternative is to define `PrintTo` or a stream operator for `GrantEntry` and `Grant`. I decide against it because the checks compare `ok()` and never compare those types directly, so gtest would not call such printers by itself. I would still have to stream the values into each check. Logging inside the permission check is another option, but it would change the program for the benefit of its tests, and it would produce text on passing runs too. Local helpers in the anonymous namespace keep the concern where it belongs.

Evaluation order matters, because `Result::error()` asserts that the result is a failure and `value()` asserts that it is a success. Streaming `grant.error().message` after `EXPECT_TRUE(grant.ok())` looks risky at first sight. It is safe because the gtest macros evaluate the streamed operands only in the failing branch, where the result is known to be an error. The same holds in reverse for `EXPECT_FALSE(grant.ok())`, where `*grant` is read only if a grant really came back. I state this lazy evaluation in a comment above the helpers, since the next reader will wonder about it.

In `sample_grant`, the failed expectation is followed by `grant.value()`, which stops the test on an assertion or an exception when the grant is bad. The message streamed before that point is therefore the only chance to learn why the capabilities were refused. Putting the parser's error text there is a very small change with a large effect. The existing comment about `ASSERT_*` stays true, because the function still returns a value and still only records the failure.

In the decision table, `SCOPED_TRACE(c.name)` already identifies the row, but the name is prose. I also want the actual command, window and page, followed by the decision and the parsed grant. A wrongly refused row can then be compared with the entries by eye, and a wrongly admitted row names the entry responsible. The check of the refusal text that follows needs nothing more, because `EXPECT_EQ` on two strings already prints both of them.

The scope test has a sharper problem. It reads `scope_data["schemes"]` through a pointer to a const `GrantEntry`, and the const `operator[]` of the JSON library requires the key to exist. If the scope were lost, the lookup would throw an exception, trip a library assertion or be undefined behaviour, and would not produce a normal failure. I check `contains("schemes")` first with `ASSERT_TRUE`, and show the entry when the key is absent. The comparison with the `https` array stays exactly as strict, and it can only pass today if the key is there, so the extra check passes as well.

The malformed inputs are four separate one-line checks. If the one with an empty window label were accepted, the present output would quote a nested brace expression and leave the reader to decode it. I prefer a small table that pairs each input with the fault it represents. A failure then carries the trace `window label is empty`, the input as `[{"commands":["x"],"windows":[""]}]`, and the grant that was built from it. That last part shows whether the faulty value was kept as it is or dropped.

I keep the four JSON expressions character for character, because brace initialisation in this JSON library is sensitive to nesting, and a tidied form could silently describe another document. I considered requiring a non-empty error message for each malformed input too. I leave that out, because the interface does not promise it in so many words, and this work is about explaining failures and not about new demands on the parser.

Lifetimes need one look, because the decision holds raw pointers into the grant. In each test the grant is a named local that outlives the result, so the helper can follow the pointers safely. For the two tests that now need the decision after the check, I store it in `result` and do not call `authorize` a second time, so the text describes the very decision that failed. The formatting itself needs no test of its own. It is worth breaking an expectation by hand once, to confirm that the output reads well.

@@ -6,6 +6,39 @@
 
 namespace webshell {
 namespace {
+
+// The describe_* helpers only feed failure messages. gtest evaluates what is streamed into a check
+// only when that check fails, so a passing run builds none of this text, and the streamed
+// expressions may rely on the outcome that made the check fail.
+
+// One entry on one line: where it applies, its command, the labels it covers and its scope data.
+std::string describe_entry(const GrantEntry& entry) {
+  std::string text = "local";
+  if (entry.origin == GrantEntry::Origin::Remote) text = "remote " + entry.url_pattern;
+  text += " " + entry.command;
+  text += " windows=" + json(entry.windows).dump();
+  text += " webviews=" + json(entry.webviews).dump();
+  text += " scope=" + entry.scope_data.dump();
+  return text;
+}
+
+// The whole grant as it was parsed, one entry per line.
+std::string describe_grant(const Grant& grant) {
+  std::string text = "grant with appManifest=";
+  text += grant.app_manifest ? "true" : "false";
+  for (const auto& entry : grant.allow) text += "\n  allow " + describe_entry(entry);
+  for (const auto& entry : grant.deny) text += "\n  deny " + describe_entry(entry);
+  return text;
+}
+
+// What authorize decided: the refusal text, or the entries that admitted the call. The count is
+// shown even when it is 0, as for an app command admitted without a manifest.
+std::string describe_decision(const Result<std::vector<const GrantEntry*>>& decision) {
+  if (!decision.ok()) return "refused: " + decision.error().message;
+  std::string text = "admitted, matching entries: " + std::to_string(decision->size());
+  for (const GrantEntry* entry : *decision) text += "\n  " + describe_entry(*entry);
+  return text;
+}
 
 // Three capabilities. The first grants two facility commands to window "main" on local pages. The
 // second grants one facility command and one app command to "main" on pages matching a remote URL
@@ -24,7 +57,7 @@
   auto grant = grant_from_capabilities(caps);
   // ASSERT_* cannot be used in a function that returns a value, so a bad grant is only recorded
   // here before value() is read.
-  EXPECT_TRUE(grant.ok());
+  EXPECT_TRUE(grant.ok()) << "sample capabilities refused: " << grant.error().message;
   return grant.value();
 }
 
@@ -66,7 +99,10 @@
     // The window label fills both of the first two Caller fields; the third is the page address.
     Caller caller{c.window, c.window, c.page};
     auto result = authorize(grant, c.command, caller);
-    EXPECT_EQ(result.ok(), c.admitted);
+    EXPECT_EQ(result.ok(), c.admitted)
+        << c.command << " from window " << c.window << " on " << c.page << "\n"
+        << describe_decision(result) << "\n"
+        << describe_grant(grant);
     if (!result.ok()) {
       // Every refusal has the same text, naming only the command and not the rule that refused it.
       EXPECT_EQ(result.error().message, std::string("Command ") + c.command + " not allowed by ACL");
@@ -80,15 +116,17 @@
   json caps = json::array({{{"windows", {"main"}}, {"commands", {"plugin:window|close"}}},
                            {{"windows", {"main"}}, {"deny", {"plugin:window|close"}}}});
   auto grant = grant_from_capabilities(caps);
-  ASSERT_TRUE(grant.ok());
-  EXPECT_FALSE(authorize(*grant, "plugin:window|close", {"main", "main", "webshell://localhost/"}).ok());
+  ASSERT_TRUE(grant.ok()) << "capabilities refused: " << grant.error().message;
+  auto result = authorize(*grant, "plugin:window|close", {"main", "main", "webshell://localhost/"});
+  EXPECT_FALSE(result.ok()) << describe_decision(result) << "\n" << describe_grant(*grant);
 }
 
 // With appManifest set, app commands on a local page need a grant like any other; notify_native is
 // not listed, so it is refused.
 TEST(Acl, ManifestPutsAppCommandsUnderTheGrant) {
   const Grant grant = sample_grant(/*manifest=*/true);
-  EXPECT_FALSE(authorize(grant, "notify_native", {"main", "main", "webshell://localhost/"}).ok());
+  auto result = authorize(grant, "notify_native", {"main", "main", "webshell://localhost/"});
+  EXPECT_FALSE(result.ok()) << describe_decision(result) << "\n" << describe_grant(grant);
 }
 
 // On success authorize returns the matching capability entries. Here exactly one entry matches,
@@ -96,9 +134,12 @@
 TEST(Acl, AdmittedCallsCarryTheirScope) {
   const Grant grant = sample_grant();
   auto result = authorize(grant, "open_url", {"main", "main", "https://tamlo.app/app"});
-  ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result->size(), 1u);
-  EXPECT_EQ((*result)[0]->scope_data["schemes"], json::array({"https"}));
+  ASSERT_TRUE(result.ok()) << describe_decision(result) << "\n" << describe_grant(grant);
+  ASSERT_EQ(result->size(), 1u) << describe_decision(result);
+  const GrantEntry& entry = *(*result)[0];
+  // operator[] on a const json requires the key to exist, so a lost scope is caught here first.
+  ASSERT_TRUE(entry.scope_data.contains("schemes")) << describe_entry(entry);
+  EXPECT_EQ(entry.scope_data["schemes"], json::array({"https"})) << describe_entry(entry);
 }
 
 // "*" matches any run of characters, including none, and "?" matches exactly one. The pattern must
@@ -116,10 +157,21 @@
 // label is empty, "windows" is a string rather than an array, or a remote entry has an empty URL
 // list.
 TEST(Acl, MalformedCapabilitiesAreRefused) {
-  EXPECT_FALSE(grant_from_capabilities(json::object()).ok());
-  EXPECT_FALSE(grant_from_capabilities(json::array({{{"windows", {""}}, {"commands", {"x"}}}})).ok());
-  EXPECT_FALSE(grant_from_capabilities(json::array({{{"windows", "main"}, {"commands", {"x"}}}})).ok());
-  EXPECT_FALSE(grant_from_capabilities(json::array({{{"remote", {{"urls", json::array()}}}}})).ok());
+  struct MalformedCase {
+    const char* fault;
+    json capabilities;
+  };
+  const MalformedCase cases[] = {
+      {"top level is an object", json::object()},
+      {"window label is empty", json::array({{{"windows", {""}}, {"commands", {"x"}}}})},
+      {"windows is a string", json::array({{{"windows", "main"}, {"commands", {"x"}}}})},
+      {"remote URL list is empty", json::array({{{"remote", {{"urls", json::array()}}}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto grant = grant_from_capabilities(c.capabilities);
+    EXPECT_FALSE(grant.ok()) << "accepted " << c.capabilities.dump() << "\n" << describe_grant(*grant);
+  }
 }
 
 }  // namespace
